When a skin image cannot be loaded, the main window becomes hard to use. Without the frame image its background is never painted. Without the title button images, minimise and close are bare coloured patches with no symbol, and they look the same whether idle, hovered or pressed.

The window should stay recognisable and operable in that state. It needs a simple drawn frame in place of a missing frame image, and a drawn minimise or close button, with distinct idle, hover and pressed looks, wherever a button image is missing. Images that do load must appear as they do today.

The cached picture of the window is built from three skin images: the frame, the bottom image and the strip of title button cells. `LoadSkin` already accepts that a load can fail, because it creates the list of cells only when `skin::LoadBitmap` returns something. The drawing code has no such second path. A missing image simply leaves out one drawing step, and nothing takes its place.

The frame is the worst case. `BuildCache` selects a new bitmap into `cache_` and then draws the frame only if `skin::UpdateTexture` yields a bitmap. If it does not, the whole block is skipped, and no other statement there fills the client area. The next step is the bottom image. If that is missing too, most of the picture keeps whatever the new bitmap held, which GDI does not define and which in practice is probably black.

The title buttons fail more quietly. `DrawClose` fills `close_` with `kButtonBack` and its upper half with `kFrameBlue`, then calls `skin::AlphaPaint` with the cell image. That function draws nothing for a null bitmap, so only the two-tone ground remains. `DrawMinimise` leaves a plain `kButtonBack` rectangle. Neither ground depends on the `cell` argument, so the idle, hover and pressed looks come out identical.

A concrete case makes this clear. Take a `close_` rectangle from 550,-1 to 595,24 and no cell images. With `kCloseNormal` the present code paints rows -1 to 10 in RGB(77, 128, 168) and rows 11 to 23 in RGB(211, 230, 250), apart from two touched-up pixels at the right edge. With `kCloseHover` and `kClosePressed` it paints exactly the same pixels. The user sees no cross and gets no feedback, although the rectangle is still meant to be the close button.

I could refuse to build the cache when an image is missing, but that would leave the window with no picture at all, which is worse. Handing the window back to the system's own caption and border is another option, but this class exists to draw the surface itself, and such a switch would reach into window styles and hit testing. Drawing a plain stand-in into the same cache keeps the paint path and the button rectangles as they are, and it needs only GDI calls.

The stand-ins are free functions in the anonymous namespace. They need no state beyond their arguments, so the class declaration does not change. `DrawPlainFrame` takes the client rectangle and a `MainFrame::Layout`. It therefore places the list area and the strip line where `ComputeLayout` puts the children, and no second set of offsets has to be kept in step.

For a client area of 595 x 398, the plain frame fills everything with `kButtonBack` and puts a `kFrameBlue` band over rows 0 to 23 for the title. The list rectangle from 3,54 to 593,368 becomes white with a one-pixel outline. A line at row 368 marks the top of the strip, and a one-pixel border surrounds the client area. The result is modest, but every part of the window has a defined colour.

For the buttons, `PlainLookOf` maps a cell number to a ground and a mark colour. The idle cells of both buttons share one look: a light ground with a blue mark. Minimise goes lighter on hover and dark blue when pressed, while close turns red on hover and dark red when pressed. `DrawPlainButton` paints the ground and a `kFrameBlue` outline, so the two neighbouring buttons stay separated whatever their grounds are.

With the same `close_` rectangle and no cells, `kCloseHover` now gives a ground of RGB(214, 76, 66) and a white cross. The mark box is 10 wide and 9 high, so it starts at 550 + 17 = 567 and at -1 + 8 = 7, and the cross covers columns 567 to 576 and rows 7 to 15. `kClosePressed` changes the ground to RGB(168, 44, 38). For a minimise rectangle from 523,-1 to 550,24, the bar covers columns 531 to 540 in rows 14 and 15.

The choice between image and stand-in is made for each part separately, at the moment of drawing. One flag for the whole skin would be simpler, but it would throw away a good frame because the button strip failed. Checking the bitmap that is about to be drawn also covers a list that exists but returns nothing for one cell, and a texture that loads but cannot be rendered at the requested size.

I also avoid asking the graphics library to work from a null handle. `RenderFrame` and `TitleCell` return an empty `OwnedBitmap` when the texture or the list is null, so the stand-in does not depend on how the library treats such a call. The bottom image gets a similar condition: `skin::AlphaPaint` is documented to ignore a null bitmap, but `skin::Paint` makes no such promise, and it would run right after the plain frame is drawn.

Drawing order matters when only the frame is missing. The plain frame goes in first and the bottom image is still painted over it, in the same place in the sequence as the real frame. The bottom image's target ends one pixel short of the right and bottom edges, so the plain border stays there, as does whatever lies under any transparent parts. If only the bottom image is missing, the real frame is drawn as before and stands alone.

The plain path sets no window region. The region is cut from the rendered frame bitmap, and without that bitmap there is nothing to cut from, so a window that has no region yet stays rectangular, which suits a square border. With an image present, each button keeps its ground, its image position and, for close, the two blue pixels at the right edge. In the plain look those two pixels fall on the outline, which already has that colour.

A test can paint into a memory DC without calling `LoadSkin`, after a size message for 595 x 398. It should find `kFrameBlue` at 300,10, white at 300,200 and the blue border at 0,200. Sending mouse moves and a press over each button and painting again should show three different grounds, with the mark pixels in the expected columns. With the skin loaded, the existing checks should hold, because the image branches make the same drawing calls in the same order.

@@ -5,7 +5,8 @@
  * and sets the button rectangles that the mouse handlers test. Those handlers redraw a button in
  * the cached picture and invalidate its rectangle, so a later paint brings the change to the
  * screen. The skin has to be loaded before the first build, which draws with whatever images are
- * set by then.
+ * set by then. A frame or a button without its image is drawn with plain GDI shapes instead, so
+ * the window can still be recognised and operated when the skin files are missing.
  */
 #include "downloader/tasklist/main_frame.h"
 
@@ -24,6 +25,16 @@
 constexpr int kMinimiseNormal = 0, kMinimiseHover = 1, kMinimisePressed = 2;
 constexpr int kCloseNormal = 12, kCloseHover = 13, kClosePressed = 14;
 
+// The plain look, for parts whose skin image is missing.
+constexpr COLORREF kPlainListBack = RGB(255, 255, 255);
+constexpr COLORREF kPlainMark = RGB(255, 255, 255);
+constexpr COLORREF kPlainMinimiseHover = RGB(236, 245, 254);
+constexpr COLORREF kPlainMinimisePressed = RGB(48, 92, 128);
+constexpr COLORREF kPlainCloseHover = RGB(214, 76, 66);
+constexpr COLORREF kPlainClosePressed = RGB(168, 44, 38);
+constexpr int kPlainTitleHeight = 24; // down to the lower edge of the title buttons
+constexpr int kMarkWidth = 10, kMarkHeight = 9, kMarkStroke = 2;
+
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
     tk::UniqueBrush brush(::CreateSolidBrush(colour));
     ::FillRect(dc, &r, brush.get());
@@ -31,6 +42,95 @@
 
 bool Inside(const RECT& r, POINT pt) {
     return ::PtInRect(&r, pt) != FALSE;
+}
+
+// A border one pixel wide, just inside the rectangle.
+void Outline(HDC dc, const RECT& r, COLORREF colour) {
+    tk::UniqueBrush brush(::CreateSolidBrush(colour));
+    ::FrameRect(dc, &r, brush.get());
+}
+
+// Both are empty when the skin part was not loaded or the library gives no bitmap for it. The
+// caller then draws the plain look.
+skin::OwnedBitmap RenderFrame(skin::Texture texture, int width, int height) {
+    return skin::OwnedBitmap(texture ? skin::UpdateTexture(texture, width, height) : nullptr);
+}
+
+skin::OwnedBitmap TitleCell(skin::BitmapList cells, int cell) {
+    return skin::OwnedBitmap(cells ? skin::GetBitmapFromList(cells, cell) : nullptr);
+}
+
+struct PlainLook {
+    COLORREF ground;
+    COLORREF mark;
+};
+
+// Takes the same cell numbers as the skin strip, so the mouse handlers need not know which of the
+// two looks is on the screen.
+PlainLook PlainLookOf(int cell) {
+    switch (cell) {
+    case kMinimiseHover:
+        return PlainLook{kPlainMinimiseHover, kFrameBlue};
+    case kMinimisePressed:
+        return PlainLook{kPlainMinimisePressed, kPlainMark};
+    case kCloseHover:
+        return PlainLook{kPlainCloseHover, kPlainMark};
+    case kClosePressed:
+        return PlainLook{kPlainClosePressed, kPlainMark};
+    default:
+        return PlainLook{kButtonBack, kFrameBlue};
+    }
+}
+
+void DrawPlainButton(HDC dc, const RECT& button, COLORREF ground) {
+    Fill(dc, button, ground);
+    // Keeps the two buttons apart even when their grounds are alike.
+    Outline(dc, button, kFrameBlue);
+}
+
+// The box in the middle of a button that its mark is drawn in.
+RECT MarkBox(const RECT& button) {
+    const int left = button.left + (button.right - button.left - kMarkWidth) / 2;
+    const int top = button.top + (button.bottom - button.top - kMarkHeight) / 2;
+    return RECT{left, top, left + kMarkWidth, top + kMarkHeight};
+}
+
+// Two diagonals, one row at a time; they meet in the middle row.
+void DrawCross(HDC dc, const RECT& button, COLORREF colour) {
+    const RECT box = MarkBox(button);
+    for (int i = 0; i < kMarkHeight; ++i) {
+        const int y = box.top + i;
+        const int falling = box.left + i;
+        const int rising = box.left + kMarkHeight - 1 - i;
+        Fill(dc, RECT{falling, y, falling + kMarkStroke, y + 1}, colour);
+        Fill(dc, RECT{rising, y, rising + kMarkStroke, y + 1}, colour);
+    }
+}
+
+// A bar along the lower edge of the mark box.
+void DrawBar(HDC dc, const RECT& button, COLORREF colour) {
+    RECT bar = MarkBox(button);
+    bar.top = bar.bottom - kMarkStroke;
+    Fill(dc, bar, colour);
+}
+
+// Stands in for the frame image: a title band, the ground of the list with an outline around it,
+// a line above the strip and a border around everything.
+void DrawPlainFrame(HDC dc, const RECT& client, const MainFrame::Layout& layout) {
+    Fill(dc, client, kButtonBack);
+    RECT title = client;
+    title.bottom = client.top + kPlainTitleHeight;
+    Fill(dc, title, kFrameBlue);
+
+    RECT listEdge = layout.list;
+    ::InflateRect(&listEdge, 1, 1);
+    Outline(dc, listEdge, kFrameBlue);
+    Fill(dc, layout.list, kPlainListBack);
+
+    RECT stripEdge = layout.strip;
+    stripEdge.bottom = stripEdge.top + 1;
+    Fill(dc, stripEdge, kFrameBlue);
+    Outline(dc, client, kFrameBlue);
 }
 
 } // namespace
@@ -51,6 +151,8 @@
 }
 
 void MainFrame::LoadSkin() {
+    // Each image may fail to load on its own. Its member then stays null, and only the part that
+    // needs it falls back to the plain look.
     // The strip stays loaded with its list, for the life of the process.
     if (skin::Bitmap cells = skin::LoadBitmap(L"..\\skin\\downloader\\Title_Btn.png"))
         titleCells_ = skin::CreateBitmapList(cells);
@@ -127,7 +229,7 @@
     cacheOldBitmap_ = ::SelectObject(cache_.get(), cacheBitmap_.get());
     HDC dc = cache_.get();
 
-    if (skin::OwnedBitmap rendered{skin::UpdateTexture(frameTexture_, w, h)}) {
+    if (skin::OwnedBitmap rendered = RenderFrame(frameTexture_, w, h)) {
         // This runs in the middle of a paint, so the invalidation below brings a second one. That
         // one finds the cache present and sizeChanged_ clear, and only copies.
         if (HRGN region = CreateFrameRegion(rendered.get())) {
@@ -137,10 +239,16 @@
             ::InvalidateRect(window, nullptr, FALSE);
         }
         skin::AlphaPaint(dc, 0, 0, w, h, rendered.get());
-    }
-    const RECT source{0, 0, 593, 217};
-    const RECT target{client_.left - 1, client_.top - 1, client_.right - 1, client_.bottom - 1};
-    skin::Paint(dc, bottomImage_, target, &source);
+    } else {
+        // The new bitmap has no defined content, so the plain frame covers all of it. There is no
+        // image to cut a region from, and none is set here.
+        DrawPlainFrame(dc, client_, ComputeLayout(client_));
+    }
+    if (bottomImage_) {
+        const RECT source{0, 0, 593, 217};
+        const RECT target{client_.left - 1, client_.top - 1, client_.right - 1, client_.bottom - 1};
+        skin::Paint(dc, bottomImage_, target, &source);
+    }
     for (POINT p : {POINT{1, 2}, POINT{2, 1}, POINT{2, 2}, POINT{1, 3}, POINT{3, 1}})
         ::SetPixel(dc, p.x, p.y, kFrameBlue);
 
@@ -180,16 +288,21 @@
         return;
     closeCell_ = cell;
     HDC dc = cache_.get();
-    // The ground is filled first because the image is blended over it; otherwise the previous look
-    // would show through the transparent parts.
-    Fill(dc, close_, kButtonBack);
-    RECT upper = close_;
-    upper.bottom = close_.top + (close_.bottom - close_.top) / 2;
-    Fill(dc, upper, kFrameBlue);
-    skin::OwnedBitmap image(skin::GetBitmapFromList(titleCells_, cell));
-    skin::AlphaPaint(dc, client_.right - 45, client_.top, image.get());
-    ::SetPixel(dc, client_.right - 1, client_.top + 21, kFrameBlue);
-    ::SetPixel(dc, client_.right - 1, client_.top + 22, kFrameBlue);
+    if (skin::OwnedBitmap image = TitleCell(titleCells_, cell)) {
+        // The ground is filled first because the image is blended over it; otherwise the previous
+        // look would show through the transparent parts.
+        Fill(dc, close_, kButtonBack);
+        RECT upper = close_;
+        upper.bottom = close_.top + (close_.bottom - close_.top) / 2;
+        Fill(dc, upper, kFrameBlue);
+        skin::AlphaPaint(dc, client_.right - 45, client_.top, image.get());
+        ::SetPixel(dc, client_.right - 1, client_.top + 21, kFrameBlue);
+        ::SetPixel(dc, client_.right - 1, client_.top + 22, kFrameBlue);
+    } else {
+        const PlainLook look = PlainLookOf(cell);
+        DrawPlainButton(dc, close_, look.ground);
+        DrawCross(dc, close_, look.mark);
+    }
     if (window)
         ::InvalidateRect(window, &close_, FALSE);
 }
@@ -199,9 +312,14 @@
         return;
     minimiseCell_ = cell;
     HDC dc = cache_.get();
-    Fill(dc, minimise_, kButtonBack);
-    skin::OwnedBitmap image(skin::GetBitmapFromList(titleCells_, cell));
-    skin::AlphaPaint(dc, client_.right - 73, client_.top, image.get());
+    if (skin::OwnedBitmap image = TitleCell(titleCells_, cell)) {
+        Fill(dc, minimise_, kButtonBack);
+        skin::AlphaPaint(dc, client_.right - 73, client_.top, image.get());
+    } else {
+        const PlainLook look = PlainLookOf(cell);
+        DrawPlainButton(dc, minimise_, look.ground);
+        DrawBar(dc, minimise_, look.mark);
+    }
     if (window)
         ::InvalidateRect(window, &minimise_, FALSE);
 }
